Two failures in the SQLite wrapper explain nothing. Preparing SQL that holds no statement reports "not an error", and finishing a statement that still gives a row fails without a reason. Both should say what went wrong, and an unexpected row must not count as a lock failure.

In `prepare`, SQL that is empty or only a comment comes back from SQLite as `SQLITE_OK` with `statement_` still null. The code rightly treats that as a failure, but then asks `messageOf` for the text, and SQLite has no failure to describe. `finish` has a similar gap: it reduces the result of `step` to whether it was `Step::kDone`, so a row becomes a plain false. `finish` writes nothing to `err` itself, and `step` probably leaves it alone for a row, since nothing failed from its point of view.

For the SQL `-- nothing`, the present code puts "not an error" in `err`; with the change it reads "the SQL holds no statement". For an `INSERT ... RETURNING id` run through `finish` with an empty `err`, the caller gets false and most likely a still empty string. With the change it gets false and "the statement gave a row where none was expected". Callers such as the run store return false straight after a failed `finish`, so that string is probably all that anyone sees.

The row case also matters for retries. A failure caused by a lock is recorded on the `Database`, and a flag left by an earlier busy attempt would still be set when a later `finish` fails because of a row. Retrying cannot help there, so `finish` passes `SQLITE_ROW` to `noteFailure`, which clears the flag. `prepare` already calls `noteFailure` with its result in the empty case. I keep the check in `finish` and not in `step`, because a row is a normal result for anyone who reads a query.

SQLite's own words are no help in either case, so fixed texts are the honest choice, although other failures carry SQLite's message. Real prepare errors still go through `messageOf`, and `finish` still resets on every path. Tests should pin down both messages, that `lastFailureWasBusy` is false after an unexpected row, and that the statement can be bound and run again afterwards.

@@ -70,7 +70,8 @@
   // failure here.
   if (result == SQLITE_OK && statement_) return true;
   db.noteFailure(result);
-  *err = messageOf(db.handle());
+  // SQLite has no failure to describe in that case and would only say "not an error".
+  *err = result == SQLITE_OK ? "the SQL holds no statement" : messageOf(db.handle());
   return false;
 }
 
@@ -143,9 +144,15 @@
 // The reset comes after the step has copied its message, and on failure too, so the statement can
 // be bound again either way.
 bool Statement::finish(std::string* err) {
-  const bool done = step(err) == Step::kDone;
+  const Step outcome = step(err);
+  if (outcome == Step::kRow) {
+    // A row is no failure to SQLite, so it has no message for one. It is noted all the same, or
+    // the mark of an earlier lock would stay and have this failure tried again, in vain.
+    db_->noteFailure(SQLITE_ROW);
+    *err = "the statement gave a row where none was expected";
+  }
   reset();
-  return done;
+  return outcome == Step::kDone;
 }
 
 void Statement::reset() {
